When two inputs of a module have the same tag, or two of its outputs do, the canvas JSON gives both pins that one name. A link into the second input then looks the same as a link into the first, so the page cannot tell which pin it belongs to. The first pin with a shared tag should keep the tag, and each later one should go by its number, as untagged pins do. Pin tags, link ends and the pin names in "value" events must agree on this. Modules whose pins share no tag should see no difference.

The JSON of the canvas identifies a pin by its name alone. A link carries "from" and "to", and the comment at the top of the file promises that these can be matched with a module's name and its pins' tags. That promise holds only while two inputs of one module, or two outputs, never end up with the same name.

Today nothing ensures this. inputName asks the module for inputTag(input), returns the tag when it is not empty and the number otherwise. It never looks at the module's other inputs. On the output side, outputPinName and moduleJson both take what outputName gives, which is the tag, or the number when there is no tag. A plug-in is free to return one tag for several pins, because inputTag and outputTag are plain virtual operations that return any JString.

Take a module named mix with two inputs that are both tagged "in", and a link into input 1. At present both entries of "inputs" have the tag "in", and the link's "to" is "mix.in". A link into input 0 has the same "to". The page receives two different centres for one name and has no means of choosing between them, so it can easily draw the link at the wrong pin.

The same ambiguity probably works in the other direction. When the page asks for a link to "mix.in", JPatch::findInput has to settle on one input, most likely the first with that tag. The second input would then be out of reach from the canvas. This part still has to be checked in findInput, but the ambiguity in the JSON is a fault whatever the lookup does.

The remedy that fits the existing scheme is the number. An input without a tag already goes by its number, and JPatch declares that findInput and findOutput accept a tag or a number. A later pin with a shared tag can therefore use the same fallback, and no new form of name has to be introduced. A made-up suffix such as "in#2" would be unique too, but the lookup functions would not understand it. Adding a separate "number" field to every pin and link would alter the shape of the JSON and would require the page to change as well.

The first pin keeps the tag. The name "mix.in" then continues to mean what it probably means to the lookup, and a module whose tags are all different gets the names it gets today. If every pin with a shared tag went by its number, the first one would lose a name that still serves it well. In the example, input 0 remains "in" and input 1 becomes "1". A link into input 1 then has "mix.1" as its "to", which matches exactly one entry of "inputs".

For inputs, the order that decides which pin is first is simply the number. inputName can therefore compare its tag with those of inputs 0 to input - 1 and return the number at the first match. An empty tag returns the number before that comparison, as it does now in effect. Since inputPinName and the inputs of moduleJson both go through inputName, they cannot disagree.

Outputs need more care, because a module may have outputs numbered outside 0 to outputCount - 1. moduleJson lists them after the counted ones, and the naming should use that same order. I therefore move the building of the order out of moduleJson into listedOutputs, and let both the listing and the naming use it. With outputCount at 2, both counted outputs tagged "out" and a further output 7 also tagged "out", the present names are "out" three times. The new names are "out", "1" and "7".

outputPinName is also called for the "value" events, so it can run for every broadcast, possibly on a thread other than the host's. JModuleObj says that outputsPastCount belongs to the host's thread. The outputs past the count all follow the counted ones, so they cannot affect the name of a counted output. outputsListedBefore therefore calls outputsPastCount only when the output in question is itself outside the count. Naming an output past the count does add that call, which the patch lock should cover as it covers the other calls into modules.

I leave outputName itself alone. It is declared in Watch.h and also serves the lines that patchhost prints on stdout, where a changed name would be a separate decision. The new distinctOutputName makes the check for a shared tag and otherwise returns what outputName gives. The rule for untagged outputs therefore stays in one place. The consequence is that a watched module still prints the shared tag on stdout, while the canvas shows the number.

The "value" events need no work of their own. FaceWatch takes the "pin" of each event from outputPinName, so once that function gives distinct names, an event for the second "out" says "mix.1" and matches the pin in the JSON. If only moduleJson were changed, the events and the links would still say "mix.out", and the page would put the value on the wrong pin. For this reason both callers of outputName in this file have to change together.

One case remains ambiguous: a module that uses digits as a tag. If input 0 is tagged "2" and inputs 1 and 2 are both tagged "in", input 2 goes by "2" and meets the tag of input 0. An untagged input 2 already has this clash today. Resolving it would need a form of name that JPatch does not declare, so I keep to tags that are shared between pins and do not claim more in the comments.

The cost is small. Naming one pin reads the tags of the pins before it, so describing a whole module is quadratic in the number of its pins. A module has few pins, and these are short string comparisons. Keeping a table of names would have to cope with tags that change while the module runs, and the file states that nothing is cached.

A test should use a module with a repeated tag on both sides and at least one output past the count. It should check that the first pin keeps the tag, that the later ones carry their numbers, and that the "from" and "to" of a link into or out of a later pin equal the module's name, a dot and that pin's tag. It should also check outputPinName directly, since the events depend on it. A module with distinct tags and one without tags should give the same names as before.

@@ -3,11 +3,13 @@
  * properties. A patch is the list of its modules, each built by the same function that describes
  * one changed module, then its links and the classes that can be added. Links name their ends with
  * the same pin name functions that the rest of the canvas uses, so a link's "from" and "to" can be
- * matched with a module's name and its pins' tags. Nothing is cached: each call reads the values
- * as they are at that moment.
+ * matched with a module's name and its pins' tags. When several inputs of a module share a tag, or
+ * several outputs do, the first of them keeps it and the others go by their numbers, in the pins
+ * as in the links. Nothing is cached: each call reads the values as they are at that moment.
  */
 #include "PatchJson.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "../SvgDrawing.h"
@@ -35,9 +37,45 @@
 }
 
 std::string inputName(JModuleObj& module, int input) {
-    // An input without a tag goes by its number, so input 2 of module m is named "m.2".
+    // An input without a tag goes by its number, so input 2 of module m is named "m.2". So does an
+    // input whose tag an earlier input has too: a shared tag names only the first of them.
     std::string tag = module.inputTag(input).str();
-    return tag.empty() ? std::to_string(input) : tag;
+    if (tag.empty()) return std::to_string(input);
+    for (int earlier = 0; earlier < input; ++earlier)
+        if (module.inputTag(earlier).str() == tag) return std::to_string(input);
+    return tag;
+}
+
+// The numbers of the outputs in the order of the "outputs" array. A module may have outputs
+// numbered outside 0 to outputCount - 1. They come after the ordinary ones, so an output's
+// position in the array need not be its number. Without pastCount they are left out, and the
+// module is not asked for them.
+std::vector<int> listedOutputs(JModuleObj& module, bool pastCount) {
+    std::vector<int> numbers;
+    for (int n = 0; n < module.outputCount; ++n) numbers.push_back(n);
+    if (pastCount)
+        for (int n : module.outputsPastCount()) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<int> outputsListedBefore(JModuleObj& module, int output) {
+    // No output past the count comes before a counted one, so a counted output is named without
+    // asking for them. The "value" events name an output at every broadcast.
+    const bool counted = output >= 0 && output < module.outputCount;
+    std::vector<int> numbers = listedOutputs(module, !counted);
+    numbers.erase(std::find(numbers.begin(), numbers.end(), output), numbers.end());
+    return numbers;
+}
+
+// What outputName() gives, except that an output whose tag an output listed before it has too goes
+// by its number, as an input does.
+std::string distinctOutputName(JModuleObj& module, int output) {
+    const std::string tag = module.outputTag(output).str();
+    if (!tag.empty()) {
+        for (int earlier : outputsListedBefore(module, output))
+            if (module.outputTag(earlier).str() == tag) return std::to_string(output);
+    }
+    return outputName(module, output);
 }
 
 json pinJson(const std::string& tag, int kind, const JFPoint& centre) {
@@ -94,7 +132,7 @@
 std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string outputPinName(JModuleObj& module, int output) {
-    return hostSide(module).name() + "." + outputName(module, output);
+    return hostSide(module).name() + "." + distinctOutputName(module, output);
 }
 
 std::string inputPinName(JModuleObj& module, int input) {
@@ -107,13 +145,9 @@
     json inputs = json::array(), outputs = json::array();
     for (int n = 0; n < module.inputCount; ++n)
         inputs.push_back(pinJson(inputName(module, n), module.inputType(n), inputCentre(module, n, noLink)));
-    // A module may have outputs numbered outside 0 to outputCount - 1. They are listed after the
-    // ordinary ones, so an output's position in the array need not be its number.
-    std::vector<int> outputNumbers;
-    for (int n = 0; n < module.outputCount; ++n) outputNumbers.push_back(n);
-    for (int n : module.outputsPastCount()) outputNumbers.push_back(n);
-    for (int n : outputNumbers) {
-        json pin = pinJson(outputName(module, n), module.outputType(n), outputCentre(module, n, noLink));
+    for (int n : listedOutputs(module, true)) {
+        // The same name as in outputPinName, so that links and "value" events find this pin.
+        json pin = pinJson(distinctOutputName(module, n), module.outputType(n), outputCentre(module, n, noLink));
         // The value is sent as formatted text, in the same form as the "value" events, so the page
         // can put one in place of the other. The typed value is only in the sheet.
         pin["value"] = formatJValue(readOutput(module, n));
@@ -134,7 +168,8 @@
     json modules = json::array(), links = json::array();
     for (JModuleObj* module : patch.modules()) modules.push_back(moduleJson(*module));
     // A link carries the value of the output it starts from; several links from one output repeat
-    // it.
+    // it. Its ends are named as the pins are, so a link into the second of two inputs that share a
+    // tag gives that input's number and not the tag.
     for (const auto& link : patch.links())
         links.push_back({{"from", outputPinName(*link->from, link->output)},
                          {"to", inputPinName(*link->to, link->input)},
